The settings window tests check the drawn section list as a whole only for the tree application. A document application whose window lost its documents entry, or whose entry led nowhere, would pass here unnoticed. For each of the five applications, the tests should confirm that the opened window offers exactly the sections listed for it, and that every offered section can be opened.

The check of the drawn list walks general, git, storage and diagnostics, expects `section-documents` to be absent, then opens git and looks for its row. That is the tree application's list, since only that application has a Git section. The documents entry is therefore checked there only for being absent. What `section_entries` returns and what the window draws are separate things, because the view passes its own application and its own idea of whether a git field exists. A mistake on that path would show only in a real window of the application concerned.

I want one window per application, each in a fresh fixture. Looping over the applications inside one test would call `open` repeatedly on the same context, and a settings window that is already open is brought forward instead of being built again for the next application. A test parameterised on `AppId` avoids that and reports each application separately. It needs a small class combining `SettingsWindowTest` with `WithParamInterface<AppId>`, which fits beside `Blank` with the other support code.

For the expected value I take the ids from `section_entries`, with the flag true only for `OrvTree`, so this test compares the window with the list and does not repeat the table of sections. The drawn side probes all five known ids and keeps those that are shown. For `OrvDoc` the probe should keep general, documents, storage and diagnostics; if documents were missing from the window, the two vectors would differ. For `OrvTree` it should keep general, git, storage and diagnostics, and a stray documents entry would fail just as clearly. The comparison catches both missing and extra entries among those ids. The vector follows the order of the probe, so it says nothing about positions on screen, and a comment should state that.

An entry that is drawn but leads nowhere is the other half. I click each listed section through `open_section` and compare `state().section` with its id. That alone is too weak, because the view can hold an id for which the layout has no page: it then logs a line beginning "settings layout: no section" and draws the general page. So I also expect that text to be absent from the log after all the sections have been opened. I do not check particular rows on each page, since their labels belong to tests of the pages themselves.

The existing checks for the tree application stay, including the one for the Git program row, which the general walk does not replace. The new cases touch no program code and need no further include, as the framework's parameterised tests come with the header the fixture already relies on. The remaining assumption is that all five applications can open their settings window on the test platform; `open` accepts any `AppId`, so this probably holds, but it still has to be confirmed by running the cases.

@@ -20,6 +20,10 @@
 struct Blank {
   orv_gui::AnyElement render(orv_gui::Window&, orv_gui::Context<Blank>&) { return orv_gui::div(); }
 };
+
+// Runs once per application, each time with a fresh fixture, because an open settings window would
+// only be brought forward when the next application asks for its own.
+class DrawnSectionsTest : public SettingsWindowTest, public ::testing::WithParamInterface<AppId> {};
 
 TEST_F(SettingsWindowTest, AskingAgainBringsTheOpenWindowForwardAndAClosedOneOpensAfresh) {
   open();
@@ -106,6 +110,31 @@
   EXPECT_TRUE(shown("settings-row-Git program"));
 }
 
+TEST_P(DrawnSectionsTest, TheWindowOffersTheListedSectionsAndOpensEachOfThem) {
+  const AppId app = GetParam();
+  std::vector<std::string> listed;
+  for (const auto& e : settings_window::section_entries(app, app == AppId::OrvTree)) listed.push_back(e.id);
+  open(app);
+  // Every known id is looked for, so an entry too many is found as well as a missing one. The
+  // order is that of this loop, not of the places on the screen.
+  std::vector<std::string> drawn;
+  for (std::string_view id : {"general", "documents", "git", "storage", "diagnostics"})
+    if (shown(fmt::format("section-{}", id))) drawn.emplace_back(id);
+  EXPECT_EQ(drawn, listed);
+
+  for (const std::string& id : listed) {
+    open_section(id);
+    EXPECT_EQ(state().section, id);
+  }
+  // The view would hold an id without a page just the same; only the log tells that the general
+  // page was drawn in its place.
+  EXPECT_EQ(count("settings layout: no section"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, DrawnSectionsTest,
+                         ::testing::Values(AppId::OrvZivu, AppId::OrvDoc, AppId::OrvPdf, AppId::OrvMail,
+                                           AppId::OrvTree));
+
 TEST_F(SettingsWindowTest, TheAuthorFieldShowsTheAuthorInForceWithTheAccountNameAsItsHint) {
   ::setenv("USER", "ada", 1);
   // The spaces around the name are part of the stored value; the field and synced_author both hold
